The serving tests always run against a pool of two workers, so they never show what happens when every worker is busy or when one worker takes connection after connection. That is where leftovers of a refused request would reach the next client.

Let a fixture choose its number of workers, with two staying the default, and cover a pool of one. A good request after a refused one gets a clean answer, a waiting connection is served once the worker is free, a burst of four requests is answered, and stopping ends a waiting connection too.

SetUp starts the pool with a literal 2 in `worker_pool_start(2, &error)`. The comment above it explains the consequence: a worker stays with a kept-alive connection while it waits for the next request, so two idle connections may leave nobody for a third. The tests are therefore arranged around that shortage, and the number itself cannot be varied by a fixture.

Two workers also hide something else. The pool gives each worker a SOAP context of its own. When a test sends a refused request on one connection and a good one on another, either worker may take the second connection. If a fault left something behind in the first worker's context, the test would notice it only when the same worker happened to be chosen. A single worker removes that chance, because every connection must go through the same context.

The smallest opening for this is a fixture member, `worker_count`, initialised to 2 and read by SetUp. A derived fixture sets it to 1 in its constructor, which runs before SetUp. Under the present lines the call always asks for 2 threads. Under the new ones `serving` still asks for 2 and `serving_with_one_worker` asks for 1. A constructor parameter or a virtual function would do the same job, but the member needs the least code, and the fixture already keeps its state in plain protected members.

Making the whole suite run with one worker instead would be wrong. The existing tests leave connections open until TearDown, and with one worker some of them could wait for a worker that is held by an earlier idle connection. The default therefore stays at 2, and only the new fixture accepts the stricter discipline of ending each connection before it needs the worker again.

The comment in SetUp has to change along with the call, since it opens with "Two workers" and speaks of a third connection. I reword it in terms of as many idle connections as there are workers, which holds for both fixtures and still warns the author of the next test.

The discipline needs a convenient way to send a request that ends its connection. The present code does this in one test, by inserting `Connection: close` after the first CRLF of the request. The new tests need it twice more, so I move that insertion into a helper, `asking_to_close`, and let the existing test call it. For a request that starts with `POST /onvif/services HTTP/1.1`, the request line is 29 characters long, `find` returns 29, and the header goes in at position 31, exactly as it does now. The checks that follow in that test stay as they are.

The first new test is about leftovers. It sends five refused requests in turn: one whose handler faults, one whose handler is missing, a body that is no envelope, a body that is no XML, and a path that is no endpoint. The expected statuses are 400, 500, 400, 400 and 404. After each refusal a new connection sends a valid `GetServiceCapabilities` request, which must get 200, contain `ReversePlayback="true"` and contain no `SOAP-ENV:Fault`. Checking the status alone would miss a fault element written into an otherwise successful answer.

There is a trap in that loop. After a refusal the server may still be draining the refused connection, and the only worker is then not available. The client keeps its descriptor until TearDown, so without further action the worker could probably sit there until some time limit. The test calls `shutdown(refused, SHUT_WR)` once it has the answer, which gives the worker the end of input it is reading for. The good request asks for its own connection to be closed, so the next case finds the worker free as well.

The second test covers the handover. The first connection completes one exchange, which proves that the worker has taken it. The second connection is submitted while the first is still open, and then the client ends the first. The test expects a clean end on the first and a 200 on the second. I do not assert that the second gets no answer before that point: such a check would depend on timing, and it would fix a policy about idle connections that the pool's header does not promise.

The third test is a burst. It opens four connections and sends a complete request on each before it reads any answer. Here `http_exchange` is unsuitable, because it sends and then waits for the response, so the requests would go out one at a time. The test uses `send` directly, and since all four requests ask for the connection to be closed, it can read each one up to the end of input.

Reading to the end is what `server_ended` already does, but it throws the bytes away. I give it an optional `std::string *received`, defaulting to a null pointer. If `recv` returns 600 bytes and then 0, the present function returns true and the 600 bytes are lost. With a string passed in, it still returns true and the string holds those 600 bytes. Calls with one argument compile as before and get the same result. A separate reading function would duplicate the loop and its handling of errors.

The burst test does not depend on the order in which the pool takes waiting connections. All requests are already sent, so the worker never waits for a client, and the test can read the four sockets in the order of `clients` whichever is served first. Four is also small enough to stay far from the limit on waiting connections under any ordinary descriptor limit. Each answer must contain `GetServiceCapabilitiesResponse`, so a connection that is closed without an answer fails the test.

The last test stops the pool while one connection has been served and another has been submitted after it. The pool's header says that stopping drops connections still waiting and ends idle ones, so both clients must see a clean end of input. The second client sends nothing, which leaves no unread bytes on the server's side that could turn the close into a reset. As `worker_pool_stop` frees the pool, the test sets `pool` to `nullptr` afterwards, so TearDown does not stop it again.

Nothing outside these tests has to change, because the pool already takes its thread count as an argument. What still has to be checked is that the five refusals keep the statuses that the other request cases of this suite probably expect for the same inputs. I use the same bodies and paths on purpose, so that the new fixture varies only the number of workers and not the meaning of a refusal.

@@ -64,6 +64,15 @@
     for (int i = 0; i < depth; i++)
         xml += "</tt:x>";
     return xml;
+}
+
+// The same request with a header that asks the server to end the connection after its answer.
+std::string asking_to_close(std::string request)
+{
+    // The first CRLF ends the request line, so two characters further on is the start of the
+    // headers, and the new line becomes the first of them.
+    request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
+    return request;
 }
 
 // Sends the body exactly as given, with a matching length and no envelope around it, so broken or
@@ -92,10 +101,10 @@
         dispatch_bind_services();
         server = open_test_listener("127.0.0.1:0");
         g_autoptr(GError) error = nullptr;
-        // Two workers. One of them stays with a kept-alive connection while waiting for its next
-        // request, so a test that holds two idle connections open may leave nobody to serve a
-        // third.
-        pool = worker_pool_start(2, &error);
+        // A worker stays with a kept-alive connection while waiting for its next request, so a test
+        // that holds as many idle connections open as there are workers may leave nobody to serve
+        // another.
+        pool = worker_pool_start(worker_count, &error);
         ASSERT_NE(pool, nullptr) << error->message;
     }
 
@@ -128,6 +137,8 @@
     }
 
     listener server;
+    // Read by SetUp, so a derived fixture sets its own number in its constructor.
+    int worker_count = 2;
     worker_pool *pool = nullptr;
     std::vector<int> clients;
 };
@@ -309,10 +320,10 @@
 }
 
 // Waits until the server has closed (or shut the write side of) the
-// connection: reads up to the end of input.
-bool server_ended(int client)
-{
-    // What is read is thrown away; only how the input ends matters.
+// connection: reads up to the end of input. What is read is added to
+// *received when it is given, else thrown away.
+bool server_ended(int client, std::string *received = nullptr)
+{
     char buffer[4096];
     for (;;)
     {
@@ -323,6 +334,8 @@
         // makes the calling test fail.
         if (got < 0)
             return false;
+        if (received)
+            received->append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -338,11 +351,8 @@
     // The client asks for the connection to end with its request, and keeps
     // its end open.
     client = connect_client();
-    std::string request = soap_post("/onvif/services", "<trp:GetServiceCapabilities/>");
-    // The first CRLF ends the request line, so two characters further on is the start of the
-    // headers, and the new line becomes the first of them.
-    request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
-    http_response answer = http_exchange(client, request);
+    http_response answer =
+        http_exchange(client, asking_to_close(soap_post("/onvif/services", "<trp:GetServiceCapabilities/>")));
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.headers.find("Connection: close"), std::string::npos) << answer.headers;
     EXPECT_TRUE(server_ended(client));
@@ -373,4 +383,77 @@
     EXPECT_EQ(worker_pool_drained(pool), 2u);
 }
 
+// One worker, and so one SOAP context, for all connections of a test.
+class serving_with_one_worker : public serving
+{
+  protected:
+    serving_with_one_worker() { worker_count = 1; }
+};
+
+TEST_F(serving_with_one_worker, answers_a_good_request_after_a_refused_one)
+{
+    struct
+    {
+        std::string request;
+        int status;
+    } cases[] = {
+        {soap_post("/onvif/services", "<trp:GetReplayConfiguration/>"), 400}, // a handler's fault
+        {soap_post("/onvif/services", "<trp:SetReplayConfiguration/>"), 500}, // no handler
+        {raw_post("/onvif/services", "<a/>"), 400},                           // no envelope
+        {raw_post("/onvif/services", "hello"), 400},                          // no XML
+        {soap_post("/onvif/other", "<trp:GetServiceCapabilities/>"), 404},    // no endpoint
+    };
+    for (const auto &c : cases)
+    {
+        int refused = connect_client();
+        EXPECT_EQ(http_exchange(refused, c.request).status, c.status) << c.request;
+        // The only worker may still be draining this connection, so tell it that nothing follows.
+        shutdown(refused, SHUT_WR);
+        // Ends its connection too, which frees the worker for the next case.
+        http_response answer = http_exchange(
+            connect_client(), asking_to_close(soap_post("/onvif/services", "<trp:GetServiceCapabilities/>")));
+        EXPECT_EQ(answer.status, 200) << c.request;
+        EXPECT_NE(answer.body.find("ReversePlayback=\"true\""), std::string::npos) << answer.body;
+        EXPECT_EQ(answer.body.find("SOAP-ENV:Fault"), std::string::npos) << answer.body;
+    }
+}
+
+TEST_F(serving_with_one_worker, serves_a_waiting_connection_once_the_worker_is_free)
+{
+    std::string request = soap_post("/onvif/services", "<trp:GetServiceCapabilities/>");
+    int first = connect_client();
+    EXPECT_EQ(http_exchange(first, request).status, 200);
+    // Handed over while the first connection is still open.
+    int second = connect_client();
+    shutdown(first, SHUT_WR);
+    EXPECT_TRUE(server_ended(first));
+    EXPECT_EQ(http_exchange(second, request).status, 200);
+}
+
+TEST_F(serving_with_one_worker, answers_a_burst_of_requests)
+{
+    const std::string request = asking_to_close(soap_post("/onvif/services", "<trp:GetServiceCapabilities/>"));
+    // All requests are sent before any answer is read, so the order of serving does not matter.
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(send(connect_client(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    for (int client : clients)
+    {
+        std::string received;
+        EXPECT_TRUE(server_ended(client, &received));
+        EXPECT_NE(received.find("GetServiceCapabilitiesResponse"), std::string::npos) << received;
+    }
+}
+
+TEST_F(serving_with_one_worker, stopping_ends_a_waiting_connection)
+{
+    int served = connect_client();
+    EXPECT_EQ(http_exchange(served, soap_post("/onvif/services", "<trp:GetServiceCapabilities/>")).status, 200);
+    int waiting = connect_client();
+    worker_pool_stop(pool);
+    // Keeps TearDown from stopping the same pool again.
+    pool = nullptr;
+    EXPECT_TRUE(server_ended(served));
+    EXPECT_TRUE(server_ended(waiting));
+}
+
 } // namespace
